When a sub-image does not fit its partition, the problem text from pkgtool's fit check gives sizes and offsets but leaves the user to work out the excess. On NOR it also does not say whether the record starts too early or ends too late, which need different repairs. The text should end by stating in bytes how far the sub-image reaches outside the partition, and on which side. The existing wording stays in front.

For a refused record whose partition exists, `PKGTOOL_CheckFit` builds one of two texts. The NOR text gives the length and start of the write, then the length and start of the partition, all in hexadecimal. The NAND text gives `FileLength` and the partition's size in decimal. All the numbers are there, but the one the user needs is their difference. On NOR, getting it takes two additions and two comparisons in hexadecimal. The two possible outcomes also call for different repairs: a write that begins below the partition has a wrong `FlashOffset`, while one that only runs past the end is probably just too big.

I want a small helper in the anonymous namespace, `PKGTOOL_OverrunText`, which takes the role and the byte range of the write and compares both ends with `stRole.ullStart` and `stRole.ullEnd`. Both branches can use it. The NOR branch already has `ullStart` and `ullEnd` from `UPDATE_GetWriteRange`. The NAND branch can pass 0 and `FileLength`, because its message already relies on the region starting at 0. I considered doing the subtraction inside each format call, but NOR has three possible outcomes (too early, too late, or both), and that does not fit into one fixed format string. I put the result after the board key, so any script that matches the present wording up to that point still finds it. The count is decimal on both flash types, because it is a number of bytes to compare with a file's size.

Take a NAND image of 4198400 bytes for a partition of 4194304 bytes. The text now stops after "on board key" and the key. With the helper it continues with " (ends 4096 bytes past the partition)". Now take a NOR partition from 0x40000 to 0x100000 and a record of 0x20000 bytes at 0x30000. Today the user sees 0x20000 bytes at 0x30000 against 0xc0000 bytes at 0x40000, and may wonder why the smaller one is refused. The new ending is " (starts 65536 bytes before the partition)", which points at the offset and not at the size.

Each subtraction stands behind its own comparison, so the unsigned values cannot wrap. If both ends lie outside, the two statements are joined with "and". If neither does, the helper returns an empty string and the message reads as it does today. That could only happen if the installer's check refused the record for some reason other than its flash range, and the text should then not claim an overrun. The verdict does not depend on the helper, since it runs only after a refusal. The text for a board without the partition stays as it is, because there is no region to measure against.

A test should pin down the NAND excess with an image one byte too long, and on NOR a record that starts early, one that ends late and one that does both. It should also check that the earlier wording still comes first. `create` and `verify` both call this check, so both get the longer text. Any existing test that compares a whole problem line, and not just a part of it, still has to be looked for.

@@ -77,6 +77,27 @@
     vsnprintf(szText, sizeof(szText), pszFmt, stArgs);
     va_end(stArgs);
     return szText;
+}
+
+// Says how far the bytes [ullStart, ullEnd) of a write reach outside the role's region, as a tail
+// for a problem text; empty when they lie inside it. Too early a start and too late an end are
+// told apart, since the first is a matter of the offset and not of the size.
+std::string PKGTOOL_OverrunText(const PKGTOOL_BOARD_ROLE_S &stRole, std::uint64_t ullStart,
+                                std::uint64_t ullEnd)
+{
+    std::string stText;
+    if (ullStart < stRole.ullStart)
+    {
+        stText = PKGTOOL_Format("starts %llu bytes before the partition",
+                                static_cast<unsigned long long>(stRole.ullStart - ullStart));
+    }
+    if (ullEnd > stRole.ullEnd)
+    {
+        stText += PKGTOOL_Format("%sends %llu bytes past the partition",
+                                 stText.empty() ? "" : " and ",
+                                 static_cast<unsigned long long>(ullEnd - stRole.ullEnd));
+    }
+    return stText.empty() ? stText : " (" + stText + ")";
 }
 
 } // namespace
@@ -297,20 +318,22 @@
                                  &ullStart, &ullEnd);
             pastProblems->push_back(PKGTOOL_Format(
                 "%s: 0x%llx bytes at 0x%llx of the chip, outside partition %s (%s: 0x%llx bytes "
-                "at 0x%llx) on board key %d",
+                "at 0x%llx) on board key %d%s",
                 stHead.c_str(), static_cast<unsigned long long>(ullEnd - ullStart),
                 static_cast<unsigned long long>(ullStart), stRole.pszPart, stRole.pszDest,
                 static_cast<unsigned long long>(stRole.ullEnd - stRole.ullStart),
-                static_cast<unsigned long long>(stRole.ullStart), iKey));
+                static_cast<unsigned long long>(stRole.ullStart), iKey,
+                PKGTOOL_OverrunText(stRole, ullStart, ullEnd).c_str()));
         }
         else
         {
             // The region's end is printed as the partition's size, which relies on the region
-            // starting at 0 here.
+            // starting at 0 here. The write starts there too, so it ends at the file's length.
             pastProblems->push_back(PKGTOOL_Format(
-                "%s: %u bytes, larger than partition %s (%s: %llu bytes) on board key %d",
+                "%s: %u bytes, larger than partition %s (%s: %llu bytes) on board key %d%s",
                 stHead.c_str(), stRec.FileLength, stRole.pszPart, stRole.pszDest,
-                static_cast<unsigned long long>(stRole.ullEnd), iKey));
+                static_cast<unsigned long long>(stRole.ullEnd), iKey,
+                PKGTOOL_OverrunText(stRole, 0, stRec.FileLength).c_str()));
         }
     }
 }
